The progress popup on Windows has a fixed height, so a shutdown text with more than a few lines, or with long lines that wrap, loses its lower part. The text comes from the task, so its length is not under our control, and the user may miss what is being closed or why. The popup should become tall enough for the text it is given, as far as the screen's work area allows, and stay centred vertically when its height changes. With a short text it should keep today's size, and it should return to that size after a long one.

The popup is described by constants in dialog units: 214 x 28 for the popup itself and 206 x 23 for its one text control. SetProgressText only widens the string and passes it to SetDlgItemTextW. Nothing there looks at how much room the text needs, so the control keeps whatever height it has and the rest is clipped.

The terminator passes task.shutdownText straight to SetProgressText, so the content is whatever a task carries. The interface also says that lines may be separated by "\r\n" or "\n", which makes multi-line text an expected input. Cutting it off silently is therefore a gap in this backend and no misuse by the caller.

Numbers make the limit clear. With "MS Sans Serif" 8 at 96 dpi a line is probably 13 pixels high, and 8 vertical dialog units equal one line height. The 23 units of the control then come to 37 pixels. A five-line text needs 65 pixels, so today two lines show completely and the third loses its last two pixel rows, while lines four and five do not appear at all. With the new code the control becomes 65 pixels high and the popup grows by the same 28 pixels. A one-line text needs 13 pixels, which is below 37, so the control stays at 37 and the popup is not touched.

The cheapest alternative is to raise kPopupHeight and kTextHeight. That makes the popup needlessly large for the common short text and only moves the limit. Counting line breaks and multiplying by the line height is also tempting, but it misses long lines that the control wraps at its width. Only a measurement with the control's own font covers both cases, so I use DrawTextW with DT_CALCRECT.

The measurement has to follow the same layout rules as the control. A left-aligned static control breaks at words, expands tabs and treats an ampersand as a prefix, so kTextFormat asks for word breaks and tab expansion and leaves prefix handling at its default. TextHeight selects the font that the control reports through WM_GETFONT, and restores the previous one before it releases the device context. If no device context is available it returns 0, which simply leads to the smallest height.

For the sizes I avoid new state in the class. FitPopup maps kTextWidth and kTextHeight to pixels with MapDialogRect, which gives the smallest control height and the wrapping width. It reads the current rectangles of popup and control, and their height difference is the frame and margin that must survive a resize. Adding that difference to the new control height gives the new popup height, and because the smallest height is computed each time, a short text after a long one shrinks the popup back.

Growing needs an upper bound, because a very long text could otherwise push the popup past both edges of the screen. I take the work area of the popup's monitor, subtract the frame, and limit the control to what remains. Such a text is still cut, but at the height of the screen. The lower bound is applied after the upper one, so the control never becomes smaller than kTextHeight. I compare with plain if statements, since windows.h may define min and max as macros.

Position matters as well, because a popup that only grows downwards would no longer be centred. I compute the top edge from the work area every time the height changes, since shifting by half the difference could drift through rounding over many texts. The left edge and the width stay as they are. When the required height equals the current one, FitPopup returns before it moves anything, so short texts cause no resizing or repositioning.

The order inside SetProgressText is deliberate: the popup is fitted first and the text is set afterwards, so the control draws the new text at its final size. Neither SetWindowPos call changes the z-order or activates a window, and neither one shows the popup, so fitting works while it is still hidden. Areas exposed by a resize wait for an ordinary paint request, which Repaint is there to handle. One thing still has to be checked: SelectObject lives in gdi32, so the library must be linked against it, which is probably already the case with the usual default libraries.

A test needs a desktop session and can find the popup among the windows of its own thread. It should pin down that a one-line text leaves the popup rectangle unchanged, that five lines make the popup taller while its width stays equal, and that a following short text restores the first height. A single long line without breaks should also make the popup grow, which guards the wrapping case. A text of several hundred lines should leave the popup no taller than the work area.

@@ -16,7 +16,8 @@
 
 // The progress popup: a caption-less dialog of 214 x 28 dialog units in
 // "MS Sans Serif" 8, centred on the screen, with one left-aligned text (id 3000)
-// at 4,3 sized 206 x 23, created hidden.
+// at 4,3 sized 206 x 23, created hidden. These heights are the smallest ones:
+// popup and text grow together when a text needs more room.
 constexpr WORD kPopupId = 3000;
 constexpr short kPopupWidth = 214, kPopupHeight = 28;
 constexpr short kTextX = 4, kTextY = 3, kTextWidth = 206, kTextHeight = 23;
@@ -26,6 +27,8 @@
 constexpr int kRepaintLimit = 256;
 // The class atom of a static control in a dialog template.
 constexpr WORD kStaticClass = 0x0082;
+// How a left-aligned static control lays out its text.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
 
 // A dialog template in memory, built as the resource compiler would lay it out.
 class DialogTemplate {
@@ -88,6 +91,20 @@
     return module;
 }
 
+// The height in pixels that the text takes in the label's font when wrapped at
+// width; 0 when it cannot be measured.
+int TextHeight(HWND label, const std::wstring& text, int width) {
+    const HDC dc = GetDC(label);
+    if (!dc) return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT bounds = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, kTextFormat | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return bounds.bottom;
+}
+
 struct WindowSearch {
     DWORD process;
     HWND found;
@@ -138,7 +155,11 @@
     }
 
     void SetProgressText(const std::string& text) override {
-        if (popup_) SetDlgItemTextW(popup_, kPopupId, Widen(text).c_str());
+        if (!popup_) return;
+        const std::wstring wide = Widen(text);
+        // Fitted first, so that the text is drawn at its final size.
+        FitPopup(wide);
+        SetDlgItemTextW(popup_, kPopupId, wide.c_str());
     }
 
     void Repaint() override {
@@ -149,6 +170,35 @@
     }
 
 private:
+    // Makes the popup as high as the text needs, but not lower than the template
+    // has it and not higher than the work area, and centres it vertically again.
+    void FitPopup(const std::wstring& text) {
+        const HWND label = GetDlgItem(popup_, kPopupId);
+        RECT smallest = {0, 0, kTextWidth, kTextHeight};
+        RECT outer = {}, inner = {};
+        if (!label || !MapDialogRect(popup_, &smallest) || !GetWindowRect(popup_, &outer) ||
+            !GetWindowRect(label, &inner))
+            return;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(popup_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+
+        const LONG current = inner.bottom - inner.top;
+        const LONG frame = (outer.bottom - outer.top) - current;
+        const LONG largest = (work.bottom - work.top) - frame;
+        LONG height = TextHeight(label, text, smallest.right);
+        if (height > largest) height = largest;
+        if (height < smallest.bottom) height = smallest.bottom;
+        if (height == current) return;
+
+        const LONG total = height + frame;
+        const LONG top = work.top + (work.bottom - work.top - total) / 2;
+        SetWindowPos(popup_, nullptr, outer.left, top, outer.right - outer.left, total,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(label, nullptr, 0, 0, smallest.right, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     DialogTemplate template_;
     HWND popup_ = nullptr;
 };
